The node and folder counts of a folder tree can drift from what the tree holds. When CopyNodeState turns a placeholder into an ordinary folder, or the reverse, FolderCount does not follow, and removing that node afterwards can push the count below zero. A node made under an already removed folder is treated as part of the tree and counted. Taking children out of a removed folder lowers the counts a second time. Both counts should be right in these cases. A node made under a removed folder should be out of the tree and should not use up the folder budget.

The tree keeps two running totals, m_attached_count and m_folder_count, and adjusts them wherever a record appears or goes away. MakeRecord raises them, the failed-append path in NewNodeNamed takes the increase back, and DetachSubtree lowers them. Each place has its own idea of what counts as a folder. MakeRecord asks for a parent and no placeholder, while the other two look at the placeholder state alone. CopyNodeState rewrites the InPlaceholder flag and touches neither total.

CopyNodeState is the clearest fault. Take a root with one placeholder below it, so NodeCount is 2 and FolderCount is 0. Copying the state of an ordinary folder onto the placeholder clears InPlaceholder, but m_folder_count stays 0. If the node is then detached, DetachSubtree finds no InPlaceholder flag and decrements an unsigned 0, which wraps to the largest std::size_t. With the new lines the copy raises the count to 1 and the detachment brings it back to 0. In the other direction, an ordinary folder that becomes a placeholder lowers the count at once, so nothing stays counted after it is detached.

The second fault is in MakeRecord. A fresh Node starts with Attached set, and MakeRecord never looks at whether the parent still has that flag. Take a root and a folder a, and remove a: the counts are 1 node and 0 folders. Appending b under a now gives 2 and 1, although b hangs from a folder that is no longer in the tree, and IsInTree probably answers true for b because it goes by the flag. With the new lines b takes over the missing Attached flag from a, and the counts stay at 1 and 0.

The third fault is the mirror image in DetachSubtree, which lowers the totals for every node it pops, whether or not that node is still attached. If a held b before a was removed, both were already taken off the totals. Calling RemoveChildren on a afterwards sends b through DetachSubtree again: m_attached_count falls from 1 to 0 while the root is still there, and m_folder_count wraps. Skipping nodes without Attached stops that. Skipping their descendants as well is safe only because MakeRecord now guarantees that nothing below a detached node is attached, so these two corrections belong together.

I want a single rule for a counted folder: attached, with a parent, and neither a placeholder nor below one. CountsAsFolder states it once, and each place that moves m_folder_count asks it. It is a template in the anonymous namespace because Node is a private type of FolderTree, so a plain free function there could not name it, and a member function would need a declaration in the header. Recounting the whole tree after each change would also be correct, but the budget check probably reads the count for every node of a read, so a recount would be far too slow.

Order matters in two places. DetachSubtree must ask CountsAsFolder before it clears Attached, since the rule includes that flag. NewNodeNamed must look at the last record before popping it, and it must undo only what MakeRecord actually added, which is nothing for a node under a detached parent. In CopyNodeState I compare the answer before and after the flag changes, so a root or a detached node never moves the count.

CopyNodeState still changes one node and not its descendants. The refresh in TreeRefresh.cpp also calls CopyReadState, which probably sets the folder count from the fresh tree at the end, so its final figure should not change. What improves there is the count in between. During a read, folders made under a removed one no longer use the folder budget, though they should still count as expansion work. I still have to check that the tag expansion does not rely on the old behaviour.

Tests should pin down FolderCount after CopyNodeState in both directions, and again after the node is removed. They should also append under a removed folder and check NodeCount, FolderCount and IsInTree, then call RemoveChildren on a removed folder and check that neither count moves. A copy onto the root should leave FolderCount alone.

@@ -31,6 +31,13 @@
     for (std::size_t offset = 0; offset < text.size(); offset += CharacterLength(text, offset))
         last = offset;
     return last != std::string_view::npos && last + 1 == text.size() && text[last] == character;
+}
+
+// True when the node is one of the tree's counted folders: attached, not the root, and neither a
+// placeholder nor below one. A template because the node record is private to FolderTree.
+template<typename Node> bool CountsAsFolder(Node const& node)
+{
+    return node.Has(Node::Attached) && node.Parent != NoNode && !node.Has(Node::InPlaceholder);
 }
 
 } // namespace
@@ -185,10 +192,11 @@
     // MakeRecord, though its name bytes stay in the store.
     if (parent != NoNode && !m_children.Append(m_nodes[parent].Children, id, NameOf(), index_slot)) {
         // Past what a folder's children can hold: far beyond any folder budget.
+        if (m_nodes.back().Has(Node::Attached))
+            --m_attached_count;
+        if (CountsAsFolder(m_nodes.back()))
+            --m_folder_count;
         m_nodes.pop_back();
-        --m_attached_count;
-        if (!in_placeholder)
-            --m_folder_count;
         if (m_reading)
             StopRead(ReadLimit::Folders, m_folder_budget);
         return NoNode;
@@ -202,15 +210,21 @@
     node.Name = name;
     node.Data = data;
     node.Parent = parent;
-    if (parent != NoNode)
+    if (parent != NoNode) {
         node.DepthAndFlags |= static_cast<std::uint32_t>(m_nodes[parent].Depth() + 1);
+        // A node made under a detached one is out of the tree too, so that nothing below a
+        // detached node is ever attached.
+        if (!m_nodes[parent].Has(Node::Attached))
+            node.DepthAndFlags &= ~Node::Attached;
+    }
     if (in_placeholder)
         node.DepthAndFlags |= Node::InPlaceholder;
     auto const id = static_cast<NodeId>(m_nodes.size());
     m_nodes.push_back(node);
     ++m_revision;
-    ++m_attached_count;
-    if (parent != NoNode && !in_placeholder)
+    if (node.Has(Node::Attached))
+        ++m_attached_count;
+    if (CountsAsFolder(node))
         ++m_folder_count;
     return id;
 }
@@ -307,10 +321,12 @@
         Node& removed = m_nodes[current];
         // Only flags change: detached nodes keep their records and child lists, and each one
         // lowers the counts once.
+        if (!removed.Has(Node::Attached))
+            continue; // detached before, and so is everything below it
+        if (CountsAsFolder(removed))
+            --m_folder_count;
+        --m_attached_count;
         removed.DepthAndFlags &= ~Node::Attached;
-        --m_attached_count;
-        if (!removed.Has(Node::InPlaceholder))
-            --m_folder_count;
         auto const children = Children(current);
         pending.insert(pending.end(), children.begin(), children.end());
     }
@@ -398,11 +414,18 @@
 {
     Node& copy = m_nodes[node];
     copy.Data = other.Data(other_node);
+    bool const was_counted = CountsAsFolder(copy);
     // The placeholder flag is taken whole from the other node: it is cleared, then set again if
     // the other node has it.
     copy.DepthAndFlags &= ~Node::InPlaceholder;
     if (other.InPlaceholder(other_node))
         copy.DepthAndFlags |= Node::InPlaceholder;
+    // The folder count follows the flag, so that detaching the node later takes off what it added.
+    bool const is_counted = CountsAsFolder(copy);
+    if (is_counted && !was_counted)
+        ++m_folder_count;
+    else if (was_counted && !is_counted)
+        --m_folder_count;
     ++m_revision;
 }
 
